`decode_bmp4` is documented to accept only the exact layout that `encode_bmp4` writes, but it accepts more. A 320x240 4-bit bitmap with a different palette, for example one running from white to black, decodes without complaint into indices that mean the wrong greys. Files whose pixels start elsewhere, or that carry extra bytes, also pass. Tests that read bitmaps back can therefore approve a file the firmware format does not allow. Such files should be refused with a `PictureError` that tells a wrong palette from a wrong layout. Bitmaps from `encode_bmp4` must stay byte for byte the same and still decode.

`decode_bmp4` promises to take only the layout `encode_bmp4` produces and to throw `PictureError` otherwise. The condition it applies today looks at the info header size, the width, the height, the bit depth, the compression field and the pixel offset. For the offset it only asks that it is not below 54 and that the file holds `kBmpPixelBytes` bytes after it. The palette is never compared with anything, and a file longer than needed satisfies the size test.

The palette is the serious gap, because `Indices` are defined as 0 for black up to 15 for white, and that meaning holds only under the encoder's palette. Take a bitmap that is correct except that its palette runs from white to black, and whose first pixel byte is 0x0F. A viewer shows a white pixel and then a black one. The present code returns 0 and 15, which callers read as black and then white. With the new check, the first palette byte at position 54 is 255 where the encoder has 0, so the file is refused with the message about the palette.

The offset gives a second example. Take a file straight from `encode_bmp4` and change its pixel offset from 118 to 54. The present condition accepts it, since 54 is not below 54 and 54 plus 38400 fits in the 38518 bytes. Decoding then starts in the palette, so the grey entries come out as pixels and the rest of the picture is shifted. Under the new lines the palette compares equal, but the header as a whole does not, so the layout message is thrown.

I could add one more comparison for each unchecked field, but that restates the encoder's header in a second place, and the two can drift apart again. The encoder already states every header byte, so I let it be the reference. Its header code becomes `bmp4_header`, which returns the 118 bytes. `encode_bmp4` starts from them and appends the pixels, while `decode_bmp4` compares the file against them.

The encoder's output must not move by a single byte. The header statements stay as they are and still write into a zero-filled buffer, now of `kBmpHeaderSize` bytes. `encode_bmp4` then resizes that to `kBmpFileSize`, which fills the new part with zeros before the pixel loop overwrites it. The check on the number of indices keeps its text and still comes first in `encode_bmp4`.

I keep the existing geometry condition instead of replacing it with the whole-header comparison. A bitmap of the wrong size or depth should go on getting the message that says so, and a single comparison could not tell that case from a foreign palette. The palette check follows it, and the last check covers the remaining header bytes and the exact file size. Reading 118 bytes is safe at that point, because the geometry condition has already ensured at least 54 plus 38400 bytes. Once the header matches, the offset can only be 118, so the pixel pointer uses `kBmpHeaderSize` directly.

The strictness does reach harmless differences, such as a nonzero fourth byte in a palette entry or some unusual value in a field nobody reads. That is what the documented contract says, and this function is not a general bitmap reader. Its callers are a fuzz target that compares the round trip, and tests that read back pictures made for the board. The media generator writes its pictures through `encode_bmp4`, so those should pass, but I still have to check that any bitmap the tests load from disk comes from the encoder too.

A test should start from one encoded picture and confirm that it decodes to the same indices. Then it should alter one thing at a time: reverse the palette, set the offset to 54, and append a byte. Each altered file should throw `PictureError`, the reversed palette with the palette message and the other two with the layout message. A wrong width should still give the message it gives today.

@@ -250,10 +250,12 @@
   return out;
 }
 
-std::vector<uint8_t> encode_bmp4(const Indices& indices) {
-  if (indices.size() != size_t(kScreenWidth) * kScreenHeight)
-    throw PictureError("encode_bmp4: not a 320x240 picture");
-  std::vector<uint8_t> f(kBmpFileSize, 0);
+namespace {
+
+// Everything before the pixels: file header, info header and palette. The
+// same for every picture, so decode_bmp4 checks a file against it.
+std::vector<uint8_t> bmp4_header() {
+  std::vector<uint8_t> f(kBmpHeaderSize, 0);
   uint8_t* p = f.data();
   // File header.
   p[0] = 'B';
@@ -279,8 +281,18 @@
     p[55 + 4 * i] = g;
     p[56 + 4 * i] = g;
   }
+  return f;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_bmp4(const Indices& indices) {
+  if (indices.size() != size_t(kScreenWidth) * kScreenHeight)
+    throw PictureError("encode_bmp4: not a 320x240 picture");
+  std::vector<uint8_t> f = bmp4_header();
+  f.resize(kBmpFileSize);
   // Pixels: the bottom row first, left pixel in the high nibble.
-  uint8_t* px = p + kBmpHeaderSize;
+  uint8_t* px = f.data() + kBmpHeaderSize;
   for (int row = 0; row < kScreenHeight; row++) {
     const uint8_t* src = indices.data() + size_t(kScreenHeight - 1 - row) * kScreenWidth;
     for (int x = 0; x < kScreenWidth; x += 2) *px++ = uint8_t(((src[x] & 0xF) << 4) | (src[x + 1] & 0xF));
@@ -296,8 +308,15 @@
       int32_t(get32(p + 22)) != kScreenHeight || get16(p + 28) != 4 || get32(p + 30) != 0 || offset < 54 ||
       f.size() < offset + kBmpPixelBytes)
     throw PictureError("not a 320x240 4-bit uncompressed bottom-up bitmap");
+  // The indices mean black to white only under encode_bmp4's palette. The
+  // rest has to match as well: the whole header, and nothing after the pixels.
+  const std::vector<uint8_t> header = bmp4_header();
+  if (!std::equal(header.begin() + 54, header.end(), p + 54))
+    throw PictureError("a bitmap whose palette is not encode_bmp4's (16 even greys from black to white)");
+  if (f.size() != kBmpFileSize || !std::equal(header.begin(), header.end(), p))
+    throw PictureError("a bitmap not laid out as encode_bmp4 writes it");
   Indices out(size_t(kScreenWidth) * kScreenHeight);
-  const uint8_t* px = p + offset;
+  const uint8_t* px = p + kBmpHeaderSize;
   for (int row = 0; row < kScreenHeight; row++) {
     uint8_t* dst = out.data() + size_t(kScreenHeight - 1 - row) * kScreenWidth;
     for (int x = 0; x < kScreenWidth; x += 2, px++) {
